Some keys pressed together with Shift, Ctrl or Alt are lost, although a modifier is meant to be ignored and the key passed on. rxvt ends the sequence for Ctrl+Delete or Ctrl+Shift+Page Up with a byte other than the usual tilde, and xterm and tmux can report Enter, Tab, Escape, Backspace and Space by character code when a modifier is held. Neither form is understood today. Those presses should give the same key as without the modifier, except that Shift+Tab should arrive as back tab. Characters other than Space in the character-code reports should stay unreported.

`csi_key` looks only at a few final bytes. A tilde goes to `tilde_key` with the first number of the parameters, `Z` is `back_tab`, and whatever is left goes to `letter_key`. This works for the xterm habit of putting the modifier in a second parameter, because `first_number` stops at the semicolon and the modifier falls away. It does not work for terminals that show the modifier in some other part of the sequence.

rxvt is the first such terminal. It keeps the VT220 key numbers but replaces the tilde: `^` when Ctrl is held, and `@` when Ctrl and Shift are held. Ctrl+Delete is therefore `ESC [ 3 ^`. The number 3 is in `tilde_keys` as `del`, yet the present code never looks there, because it tests for the tilde alone. The call falls through to `letter_key('^')`, which probably returns 0 because `^` is no letter.

The second form comes from xterm and tmux when extended key reporting is on. Shift+Enter then arrives either as `ESC [ 13 ; 2 u` or as `ESC [ 27 ; 2 ; 13 ~`, depending on the format in use. In the first, the number is the character code and the final byte is `u`, which the present code does not test for. In the second, 27 is only a marker and the real code is the third parameter, but `first_number` reads nothing past the first one.

For rxvt the fix is small: `^` and `@` take the same table lookup as the tilde. Adding rows to `tilde_keys` would not help, since the numbers are already right and only the final byte differs. rxvt also uses `$` for Shift alone, but `$` is not a final byte in the standard CSI grammar, so the caller probably does not cut the sequence there. I leave it out, because a branch for it here would probably never run.

The character-code reports need a parameter reader that can reach the second and third numbers. I turn `first_number` into `number_at` with an index counted from 0. It skips one semicolon per step and then runs the existing digit loop, so index 0 behaves exactly as before, including the limit of 9999. When a semicolon is missing, it returns -1, the value that already means there is no number. A truncated `ESC [ 27 ~` therefore asks for code -1 and gives 0.

The codes themselves go into a second table, `coded_keys`, in the same number-and-key shape as `tilde_keys`. Since both need the same search, I replace `tilde_key` with `find_key`, which takes the table as an argument. Backspace has two rows, 8 and 127, because terminals differ in which of the two codes they send for it.

I could instead pass any code to `ascii_key`, which `keypad_key` already calls. I decide against it, because these reports also carry presses such as Ctrl+C, as `ESC [ 99 ; 5 u`. With the modifier ignored, that would type a plain c into the program, which is worse than typing nothing. Honouring Ctrl for characters would go against the documented rule that modifiers are ignored. So I restrict the table to Enter, Tab, Escape, Backspace and Space, where dropping the modifier leaves a sensible key, and other characters still give 0.

Tab is the one key where Shift matters. `back_tab` is a key word of its own in the BIOS list, and `ESC [ Z` already produces it. If `ESC [ 9 ; 2 u` gave `tab`, the same press would move in opposite directions depending on the terminal's settings. `coded_key` therefore checks for Shift when the key is `tab`. The modifier parameter is 1 plus a bit set in which Shift is 1, Alt is 2 and Ctrl is 4, so 2 and 6 both include Shift while 5 does not. A missing modifier reads as -1, which `has_shift` treats as no Shift.

Take the parameters `3` with final `^`. Today this reaches `letter_key` and most likely yields 0, and afterwards it yields `del`, 0x5300. Take `27;2;13` with a tilde. Today `tilde_key` is asked for 27, which is no VT220 key number and so probably has no row, and the press is lost. Afterwards the marker is recognised, the third parameter is 13, and the result is `enter`, 0x1C0D.

The check for private parameters stays in front of everything, so a terminal's reply such as `ESC [ ? 1 u` is still refused before the new `u` case can read it. A bare `ESC [ u` has no number and gives 0. The signature of `csi_key` does not change, and the key decoder, which passes it the parameters and the final byte, needs no change for these forms as long as it accepts `^`, `@` and `u` as final bytes, which it probably does.

Tests should pin down `3` with `^` and `5` with `@`, then Enter in both character-code formats. Tab deserves modifiers 2, 5 and 6, expecting `back_tab`, `tab` and `back_tab`. On the negative side, `99;5` with `u`, `27` with a tilde and empty parameters with `u` should each give 0. Plain `3` with a tilde and `3;5` with a tilde should still give `del`, which guards the reworked parameter reader.

@@ -12,6 +12,7 @@
 using namespace bios;
 
 // ESC [ n ~ (VT220 and its followers; 7 and 8 are rxvt's Home and End, 11-14 its F1-F4).
+// rxvt ends the same numbers with ^ when Ctrl is held and with @ when Ctrl and Shift are.
 constexpr std::array<std::pair<int, uint16_t>, 20> tilde_keys = {{
     {1, home}, {2, insert}, {3, del}, {4, end},  {5, page_up}, {6, page_down}, {7, home},
     {8, end},  {11, f1},    {12, f2}, {13, f3},  {14, f4},     {15, f5},       {17, f6},
@@ -51,8 +52,14 @@
   }
 }
 
-// The leading decimal number of a parameter string; -1 when there is none.
-int first_number(std::string_view params) {
+// The decimal number that starts the parameter at index (from 0, semicolons between them); -1
+// when there is none.
+int number_at(std::string_view params, size_t index) {
+  for (; index > 0; --index) {
+    const size_t separator = params.find(';');
+    if (separator == std::string_view::npos) return -1;
+    params.remove_prefix(separator + 1);
+  }
   int n = -1;
   for (char c : params) {
     if (c < '0' || c > '9') break;
@@ -62,8 +69,10 @@
   return n;
 }
 
-uint16_t tilde_key(int n) {
-  for (const auto& [number, key] : tilde_keys)
+// The key that a table gives for this number; 0 when it has none.
+template <size_t N>
+uint16_t find_key(const std::array<std::pair<int, uint16_t>, N>& keys, int n) {
+  for (const auto& [number, key] : keys)
     if (number == n) return key;
   return 0;
 }
@@ -77,13 +86,44 @@
   return at == std::string_view::npos ? 0 : ascii_key(uint8_t(typed[at]));
 }
 
+// Keys that xterm and tmux can report by character code when a modifier is held, as
+// ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. Other characters are left out:
+// without its Ctrl or Alt, such a press would type something the user did not mean.
+constexpr int coded_key_mark = 27;
+constexpr std::array<std::pair<int, uint16_t>, 6> coded_keys = {{
+    {8, backspace}, {9, tab}, {13, enter}, {27, esc}, {32, space}, {127, backspace},
+}};
+
+// A modifiers parameter is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4.
+bool has_shift(int modifiers) {
+  return modifiers > 1 && ((modifiers - 1) & 1) != 0;
+}
+
+// Shift+Tab is a key of its own, the one that ESC [ Z stands for.
+uint16_t coded_key(int code, int modifiers) {
+  const uint16_t key = find_key(coded_keys, code);
+  return key == tab && has_shift(modifiers) ? back_tab : key;
+}
+
 }  // namespace
 
 uint16_t csi_key(std::string_view params, char final) {
   if (!params.empty() && (params[0] < '0' || params[0] > '9') && params[0] != ';') return 0;
-  if (final == '~') return tilde_key(first_number(params));
-  if (final == 'Z') return back_tab;
-  return letter_key(final);
+  const int first = number_at(params, 0);
+  switch (final) {
+    case '~':
+      if (first == coded_key_mark) return coded_key(number_at(params, 2), number_at(params, 1));
+      return find_key(tilde_keys, first);
+    case '^':
+    case '@':
+      return find_key(tilde_keys, first);
+    case 'u':
+      return coded_key(first, number_at(params, 1));
+    case 'Z':
+      return back_tab;
+    default:
+      return letter_key(final);
+  }
 }
 
 uint16_t ss3_key(char final) {
